When a verify cannot read something, its explanation can point to the wrong cause. If the general settings fail to load, the reason given can be an ordinary description line logged earlier, not the settings store's failure. A subdirectory that cannot be read is reported under its mirror path even when the source side failed, and nothing says so. If both sides or both roots are unreadable, only the source is named.

The reason should come from the step that failed, and every unreadable side should be named. The text for a directory unreadable only in the mirror should stay as it is.

A verify run can fail to read something in two stages. Prepare can fail before the walk starts, in which case Run answers kUnreadable with a text in *reason. VerifyDir can also fail to list one directory of a pair, which it reports as a difference. In both stages the code notices the failure correctly, but the text it hands out can describe something else.

In Prepare, one TLastLineLogger serves the whole preparation. The `prepared` expression runs PrepareForScan, config.Load and LoadFileMappings, and the later condition runs BuildFilters and LoadMinimalAges. Whichever of them answers false, the reason is logger.last() if that is not empty, and ini_.FailureText() otherwise. This only works if the last line always belongs to the step that failed.

That assumption does not hold for config.Load, which is passed ini_ and no logger. PrepareForScan runs just before it and logs the description lines of the mirror even when it succeeds. Suppose the last of those is a plain line about the destination, and the settings store then turns out to be locked. last() is not empty, so the user is told that plain line as the reason. FailureText(), which says "Cannot read the settings store" with the path and the cause, is never consulted.

A weaker form of the same fault affects steps that do log. A step may log an error and then a plain line before it answers false, and last() then returns the plain line. The logger keeps no record of which line was an error, although log/logger.h already offers LineKind to tell by the mark at the start of a line.

I therefore want the logger to know about steps. TStepLogger has a Begin that takes the name of the step and clears what earlier steps logged. Its Log keeps the last line as before, and also keeps that line as the error whenever LineKind says kError. Because the check runs on the joined text, an error line continued by a call without new_line is kept whole.

Reason then picks in a fixed order. The step's own error line comes first, so a step that logs its error last gives the same text as today. The store's failure text comes next, which is what config.Load needs. If neither exists, the step is named, for example "Cannot build the filters", followed by its last plain line if there is one. A failure therefore always produces some text, whereas today both sources can be empty.

I considered simply asking ini_.FailureText() first and keeping the single logger. That would repair the config.Load case, but it would change the wording for steps that log the store's failure with an error mark, and it would still let a stray line from an earlier step through when the store is healthy. Clearing at each step removes the cause itself. One limit remains: if a step logs an error about a single entry, carries on, and then fails without logging why, the entry's error is what gets returned. LoadMinimalAges documents that it logs the store's failure; BuildFilters and LoadFileMappings probably do the same, but that still has to be checked.

With the steps separated, the long conditions become a sequence of early returns through one small lambda. The order of the steps stays the same. A side effect is that DestinationInSource, used in the initialiser of `input`, is no longer evaluated after a step has already failed. Its result was unused in that case, because `!prepared` short-circuits the call to BuildFilters.

The roots are checked before any of this, and the loop stops at the first one that cannot be listed. If source and destination are both on a drive that is not mounted, the user learns about the source, fixes it, and only then hears about the destination. I try both and join the texts with "; ". With only one unreadable root the text remains "Cannot read " plus the root and the message. I use two named locals instead of nesting the calls as arguments, because the evaluation order of arguments is unspecified and I want the source listed first, as it is now.

VerifyDir has the matching problem during the walk. It lists pair.source, lists pair.dest only if that worked, and puts both results into one `status`. Take the pair /src/a/ and /dst/a/ with a source directory that may not be read. The difference carries the path /dst/a/ and the text "could not be read: Permission denied". If /dst/a/ is the unreadable one, the path and text are identical, so the user may well go and check permissions on the wrong side.

With two separate statuses, the first case becomes "the source /src/a/ could not be read: Permission denied", still under the path /dst/a/, because a difference's path is documented as lying in the destination. The second case keeps its present text exactly, since the reported path already is the directory that failed. If both fail, the text is "could not be read: Permission denied; the source /src/a/ could not be read: Permission denied".

I keep this as one difference per pair rather than two. Anything that counts differences then sees the same number as before, and the subtree is still skipped after the report. The price is one extra listing of the destination when the source listing has failed, which only reads and happens only on that path. A pair where both sides can be listed costs what it does now.

The helpers go into the unnamed namespace as free functions and take strings and statuses instead of the pair. TDirPair is a private type of the class, and a new member would need a declaration in the header. The signatures of Run, Prepare and VerifyDir do not change, so the verify command that calls Run and receives the reason needs no attention.

Tests should pin down the failing settings store first: after a successful PrepareForScan, the reason must be the store's failure text and not a description line. They should also cover one unreadable root, where the text is unchanged, and two, where both paths appear. For a subdirectory, three cases matter: source only, mirror only with today's exact text, and both, each giving a single difference with the mirror path and the result kDifferent.

@@ -1,4 +1,4 @@
-// Reading a mirror back: which entries the walk compares.
+// Reading a mirror back: which entries the walk compares, and what kept it from reading them.
 #include "engine/mirror_verifier.h"
 
 #include "config/config_data.h"
@@ -19,18 +19,39 @@
 // 100-ns units in a minute.
 constexpr int64_t kTicksPerMinute = 600000000;
 
-// Keeps the last line, which names what failed.
-class TLastLineLogger : public TLogger {
+// Follows the preparation step by step. Of the step that runs it keeps the last line and the last
+// error line, so that a failure is explained by what its own step logged.
+class TStepLogger : public TLogger {
  public:
+  // Starts a step and forgets what the steps before it logged. step completes "Cannot ...", as in
+  // "build the filters".
+  void Begin(const std::string& step) {
+    step_ = step;
+    last_.clear();
+    error_.clear();
+  }
+
+  // A call with new_line starts the line afresh, and any later call without new_line appends to
+  // it; an error line that is continued this way is kept whole.
   void Log(const std::string& text, bool new_line) override {
     last_ = new_line ? text : last_ + text;
-  }
-  // Returns the whole final line: a call with new_line starts it afresh, and any later call
-  // without new_line appends to it.
-  const std::string& last() const { return last_; }
+    if (LineKind(last_) == TLineKind::kError) error_ = last_;
+  }
+
+  // Why the step failed: its last error line; without one the failure of the settings store, which
+  // a step can meet without logging it; without either the step itself, with the last line it
+  // logged, if any.
+  std::string Reason(const std::string& store_failure) const {
+    if (!error_.empty()) return error_;
+    if (!store_failure.empty()) return store_failure;
+    const std::string what = "Cannot " + step_;
+    return last_.empty() ? what : what + ": " + last_;
+  }
 
  private:
+  std::string step_;
   std::string last_;
+  std::string error_;
 };
 
 // File systems that show the same permission bits for every file.
@@ -43,6 +64,34 @@
     if (fs_type == name) return false;
   }
   return true;
+}
+
+// Both failures in one text, or the one there is; "" when there is none.
+std::string JoinFailures(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
+
+// Why a root cannot be read, or "" when it can. It is listed only to learn that; the entries are
+// thrown away.
+std::string RootFailure(Platform& platform, const std::string& root) {
+  std::vector<DirEntry> entries;
+  const Status status = platform.ListDir(root, &entries);
+  if (status.ok()) return std::string();
+  return "Cannot read " + root + ": " + status.message();
+}
+
+// Why a directory of the mirror cannot be compared with its source, or "" when both were listed.
+// The difference is reported under the path in the mirror, so only the source is named here.
+std::string PairFailure(const std::string& source, const Status& source_status,
+                        const Status& dest_status) {
+  std::string of_source;
+  std::string of_dest;
+  if (!source_status.ok()) {
+    of_source = "the source " + source + " could not be read: " + source_status.message();
+  }
+  if (!dest_status.ok()) of_dest = "could not be read: " + dest_status.message();
+  return JoinFailures(of_dest, of_source);
 }
 
 // A directory gets a trailing separator, so reported paths and filter lookups tell it apart from a
@@ -67,7 +116,8 @@
 // pushes only the subdirectories it must go into. differs_ is reset on each call.
 TVerifyResult TMirrorVerifier::Run(const Report& report, const Progress& progress,
                                    std::string* reason) {
-  // Fails before report_ is set, so an unreadable mirror reports no differences, only *reason.
+  // Fails before report_ is set, so an unreadable mirror reports no differences, only *reason: the
+  // roots that cannot be read, or why a step of the preparation failed.
   if (!Prepare(reason)) return TVerifyResult::kUnreadable;
   report_ = &report;
   differs_ = false;
@@ -85,38 +135,51 @@
 }
 
 // The scan's own preparation, read only: the roots, the file system's time
-// resolution, the filters, file mappings and minimal ages.
+// resolution, the filters, file mappings and minimal ages. The first step that
+// fails ends it, and *reason then comes from that step alone.
 bool TMirrorVerifier::Prepare(std::string* reason) {
-  // Collects the last logged line so that a failure can be returned as *reason.
-  TLastLineLogger logger;
   const std::string& source = mapping_.source();
   const std::string& dest = mapping_.destination();
-  // Each root is listed only to learn whether it can be read; the entries are thrown away.
-  for (const std::string& root : {source, dest}) {
-    std::vector<DirEntry> entries;
-    const Status status = platform_.ListDir(root, &entries);
-    if (!status.ok()) {
-      *reason = "Cannot read " + root + ": " + status.message();
-      return false;
-    }
-  }
+  // The destination is tried even when the source fails: both can be missing with one drive, and
+  // then both are named.
+  const std::string source_failure = RootFailure(platform_, source);
+  const std::string dest_failure = RootFailure(platform_, dest);
+  if (!source_failure.empty() || !dest_failure.empty()) {
+    *reason = JoinFailures(source_failure, dest_failure);
+    return false;
+  }
+
+  TStepLogger logger;
+  // Explains the failure of the step begun last.
+  const auto fail = [&] {
+    *reason = logger.Reason(ini_.FailureText());
+    return false;
+  };
+
+  logger.Begin("determine the file system of " + dest);
+  if (!mapping_.PrepareForScan(logger)) return fail();
+
+  // Load logs nothing; the settings store knows why it failed.
   TConfigData config;
-  TDirWeights weights(source);
-  // Short-circuits: the settings are loaded only if the mapping prepared, and the file mappings
-  // only if the settings loaded.
-  const bool prepared = mapping_.PrepareForScan(logger) && config.Load(ini_) &&
-                        LoadFileMappings(ini_, source, logger, &file_mappings_);
+  logger.Begin("load the general settings");
+  if (!config.Load(ini_)) return fail();
+
+  logger.Begin("load the file mappings");
+  if (!LoadFileMappings(ini_, source, logger, &file_mappings_)) return fail();
+
   const TFilterBuildInput input{source,
                                 dest,
                                 config.switches.auto_filter,
                                 overlaps_,
                                 &file_mappings_.targets,
                                 DestinationInSource(platform_, source, dest)};
-  if (!prepared || !BuildFilters(ini_, input, mappings_, logger, &filters_, &weights) ||
-      !LoadMinimalAges(ini_, source, logger, &min_ages_)) {
-    *reason = logger.last().empty() ? ini_.FailureText() : logger.last();
-    return false;
-  }
+  TDirWeights weights(source);
+  logger.Begin("build the filters");
+  if (!BuildFilters(ini_, input, mappings_, logger, &filters_, &weights)) return fail();
+
+  logger.Begin("load the minimal ages");
+  if (!LoadMinimalAges(ini_, source, logger, &min_ages_)) return fail();
+
   // Modes are compared only where the mirror copies security info and its file system keeps
   // distinct bits.
   compare_modes_ = mapping_.settings().copy_security_info && KeepsModes(mapping_.file_system());
@@ -125,13 +188,14 @@
 
 void TMirrorVerifier::VerifyDir(const TDirPair& pair, std::vector<TDirPair>* pending) {
   TWideStringList<TFoundFile> found;
-  // The destination is listed only if the source could be; either failure reports the destination
-  // directory as a difference and skips its whole subtree.
-  Status status = ListDirectory(platform_, pair.source, &found);
+  const Status source_status = ListDirectory(platform_, pair.source, &found);
   TWideStringList<TFoundDestFile> dests;
-  if (status.ok()) status = ListDestDirectory(platform_, pair.dest, &dests);
-  if (!status.ok()) {
-    Differ(pair.dest, "could not be read: " + status.message());
+  const Status dest_status = ListDestDirectory(platform_, pair.dest, &dests);
+  // Either failure reports the destination directory as one difference, which tells the side or
+  // sides that failed, and skips its whole subtree.
+  const std::string failure = PairFailure(pair.source, source_status, dest_status);
+  if (!failure.empty()) {
+    Differ(pair.dest, failure);
     return;
   }
   TDirPair inherited = pair;
